The names and order of the Positions data columns can currently be found only by building a row. positionsData therefore makes the values of an empty line, including the ISO text of Julian date 0, just to declare its columns. The table kind and the star-or-body choice are also decided again for each row, although the answers settle both. I want the columns determined once per table from the answers, declared without making any values, and used to fill the rows. Column names, order, decimals and values must stay as they are.

positionFields does two jobs at once. It decides which columns a table has, and it formats the values of one PositionLine for those columns. Both are woven into the same push_back calls, so a column name cannot be had without also producing a value for it.

That is why positionsData calls setDataColumns with positionFields(PositionLine{}, answers). The line is empty, its jd is 0.0, and the call still runs isoDateTime(0.0, 0) and a DataValue::number for each numeric column. Those values serve no purpose, because setDataColumns is declared to take the column names of a row. It does no harm today, but the declaration of the columns depends on every formatter coping with a date that no almanac covers.

The second awkwardness is repetition. The choice between the _tdt and _tdb names, the switch over answers.table and the isStar test run again for each computed line, although the answers do not change while a table is made. The existing comment already says that the names depend on the answers and not on the computed values. The code should express that directly instead of relying on a dummy call.

I describe a column as a small struct, PositionColumn, holding a name and a plain function pointer that reads the value from a line. positionColumns takes only the answers and returns the columns in order. positionFields then becomes a short loop that takes a line and the columns and pairs each name with column.value(line). Since the rows and the declaration use the same vector, names and values still cannot drift apart, which matters because addDataRow throws std::logic_error when a later row has different names.

A smaller option is to keep positionFields and add a separate function that returns only the names. I reject it because it would repeat the switch and the star test, and a column added to one of them but not the other would only show up as that std::logic_error at run time. Another option is to let addDataRow take the columns from the first row, but then a table without rows would have no columns, and the explicit declaration exists for that case.

Most numeric columns show a PositionLine member unchanged, so one template, numberValue, covers them with the member and its number of decimals as arguments. The rectangular coordinates sit one level deeper, so rectangularValue takes a Vector3 member instead and always uses 9 decimals. I include ephem/vector3.h because that type is now named here. The Julian date comes from the TableDate base, and a pointer to a base member does not convert to a PositionLine member pointer as a template argument, so jd gets its own lambda.

The heliocentric angles need arithmetic, so they become two captureless lambdas inside their case, where the comment about fmod still stands above the longitude. None of the lambdas captures anything, so they all convert to the function pointer in PositionColumn and std::function is not needed for the columns. The longitude lambda keeps the same fmod and the same single correction for a negative result.

For a Heliocentric line with longitude -0.5 radians, the present code takes fmod of about -28.648, gets the same number back, adds 360 and writes lon_deg as 331.3521102. The new lambda performs the same steps on the same member and writes the same value with 7 decimals. A latitude of 0.1 radians gives 5.7295780 under both. For a barycentric line the x, y and z members go out unchanged with 9 decimals, as they do now.

For a star in the Apparent table with five dates, the present code builds six field vectors: one from the empty line and five from computed lines, testing isStar in each. With the new code positionColumns runs once and yields jd_tdt, time_tdt, ra_hours, dec_deg and parallax_arcsec, and positionFields runs five times. For Mars in the same table the last column is dist_au with 9 decimals instead of the parallax with 7, exactly as before.

The edge case that matters is a table with no rows, either because the line count is zero or because the first date is refused. The columns are declared before forEachPositionLine runs, so such a table still has its names. What changes is that no value function is called for them. The names go to setDataColumns with default DataValue objects, which are of the absent kind, and I expect that to be enough because the function is documented as taking the names only.

For callers nothing changes. The batch report calls positionsData with the state, the answers and a DataTable, and that signature stays, as do the two settings, object and time_scale, and the returned TableEnd. The printed table does not go through positionFields, so it is not involved. The cost is one small vector of names and pointers per table.

A test should pin the column names and their order for four cases: a body in a geocentric table, a star in a geocentric table, the heliocentric table and the barycentric table. Each is worth running with a line count of zero and again with a few dates, checking that the columns agree and that every row has as many values as there are columns. The decimals deserve a check too, above all 7 for parallax_arcsec against 9 for dist_au, since both read the same distance member. A heliocentric date with a negative raw longitude would confirm that lon_deg still lands between 0 and 360.

@@ -3,7 +3,8 @@
  * into printed lines or into data rows. Both public writers run the same date loop and differ only
  * in the callback they hand it, so the printed table and the data rows cover the same dates and
  * stop at the same one. The answers must already hold a chosen table and a looked-up object, since
- * nothing is asked or checked here.
+ * nothing is asked or checked here. The columns of the data rows follow from those answers alone
+ * and are settled once per table, before the first date is computed.
  */
 #include "reports/positions/table.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <vector>
 
+#include "ephem/vector3.h"
 #include "reports/positions/layout.h"
 #include "shell/report_io.h"
 #include "timeangle/constants.h"
@@ -46,43 +48,78 @@
 
 bool geocentric(PositionTable table) { return table == PositionTable::Apparent || table == PositionTable::Astrometric; }
 
-// The fields of one line, named with their units and the time scale.
-std::vector<DataField> positionFields(const PositionLine& line, const PositionsAnswers& answers) {
+// One column of the data rows: its name, with the unit or the time scale in it, and the function
+// that reads its value from a computed line.
+struct PositionColumn {
+    const char* name;
+    DataValue (*value)(const PositionLine& line);
+};
+
+// The value of a column that shows a member of the line as it was computed.
+template <double PositionLine::*member, int decimals>
+DataValue numberValue(const PositionLine& line) {
+    return DataValue::number(line.*member, decimals);
+}
+
+// The same for one of the rectangular coordinates.
+template <double Vector3::*axis>
+DataValue rectangularValue(const PositionLine& line) {
+    return DataValue::number(line.rectangular.*axis, 9);
+}
+
+// The columns of the data rows in their order. They depend on the answers alone, so no line is
+// needed to know them.
+std::vector<PositionColumn> positionColumns(const PositionsAnswers& answers) {
     const bool dynamical = geocentric(answers.table);
-    std::vector<DataField> fields = {
-        {dynamical ? "jd_tdt" : "jd_tdb", DataValue::number(line.jd, kJulianDateDecimals)},
-        {dynamical ? "time_tdt" : "time_tdb", DataValue::time(isoDateTime(line.jd, 0))},
+    std::vector<PositionColumn> columns = {
+        {dynamical ? "jd_tdt" : "jd_tdb",
+         [](const PositionLine& line) { return DataValue::number(line.jd, kJulianDateDecimals); }},
+        {dynamical ? "time_tdt" : "time_tdb",
+         [](const PositionLine& line) { return DataValue::time(isoDateTime(line.jd, 0)); }},
     };
     switch (answers.table) {
         case PositionTable::Apparent:
         case PositionTable::Astrometric:
-            fields.push_back({"ra_hours", DataValue::number(line.rightAscension, 9)});
-            fields.push_back({"dec_deg", DataValue::number(line.declination, 8)});
+            columns.push_back({"ra_hours", numberValue<&PositionLine::rightAscension, 9>});
+            columns.push_back({"dec_deg", numberValue<&PositionLine::declination, 8>});
             // For a star the `distance` member holds the parallax, so the column gets another name
             // and unit.
             if (isStar(answers.objectId)) {
-                fields.push_back({"parallax_arcsec", DataValue::number(line.distance, 7)});
+                columns.push_back({"parallax_arcsec", numberValue<&PositionLine::distance, 7>});
             } else {
-                fields.push_back({"dist_au", DataValue::number(line.distance, 9)});
+                columns.push_back({"dist_au", numberValue<&PositionLine::distance, 9>});
             }
             break;
         case PositionTable::Heliocentric: {
             // fmod keeps the sign of its argument, so a negative longitude needs one more turn:
             // -0.5 radians is about -28.648 degrees, which fmod leaves alone and the next line
             // makes 331.352.
-            double longitude = std::fmod(line.longitude * kDegreesPerRadian, kDegreesPerTurn);
-            if (longitude < 0.0) longitude += kDegreesPerTurn;
-            fields.push_back({"lon_deg", DataValue::number(longitude, 7)});
-            fields.push_back({"lat_deg", DataValue::number(line.latitude * kDegreesPerRadian, 7)});
-            fields.push_back({"dist_au", DataValue::number(line.distance, 9)});
+            const auto longitudeValue = [](const PositionLine& line) {
+                double longitude = std::fmod(line.longitude * kDegreesPerRadian, kDegreesPerTurn);
+                if (longitude < 0.0) longitude += kDegreesPerTurn;
+                return DataValue::number(longitude, 7);
+            };
+            const auto latitudeValue = [](const PositionLine& line) {
+                return DataValue::number(line.latitude * kDegreesPerRadian, 7);
+            };
+            columns.push_back({"lon_deg", longitudeValue});
+            columns.push_back({"lat_deg", latitudeValue});
+            columns.push_back({"dist_au", numberValue<&PositionLine::distance, 9>});
             break;
         }
         case PositionTable::Barycentric:
-            fields.push_back({"x_au", DataValue::number(line.rectangular.x, 9)});
-            fields.push_back({"y_au", DataValue::number(line.rectangular.y, 9)});
-            fields.push_back({"z_au", DataValue::number(line.rectangular.z, 9)});
+            columns.push_back({"x_au", rectangularValue<&Vector3::x>});
+            columns.push_back({"y_au", rectangularValue<&Vector3::y>});
+            columns.push_back({"z_au", rectangularValue<&Vector3::z>});
             break;
     }
+    return columns;
+}
+
+// The fields of one line, read through the columns of its table.
+std::vector<DataField> positionFields(const PositionLine& line, const std::vector<PositionColumn>& columns) {
+    std::vector<DataField> fields;
+    for (const PositionColumn& column : columns) fields.push_back({column.name, column.value(line)});
     return fields;
 }
 
@@ -104,12 +141,14 @@
 TableEnd positionsData(ProgramState& state, const PositionsAnswers& answers, DataTable& table) {
     table.settings = {{"object", nameValue(answers.canonicalName)},
                       {"time_scale", DataValue::text(geocentric(answers.table) ? "TDT" : "TDB")}};
-    // Column names depend on the answers and not on the computed values, so an empty line is
-    // enough to declare them. Rows come from the same function, which keeps names and values in
-    // step.
-    setDataColumns(table, positionFields(PositionLine{}, answers));
+    // The names are declared without values, so a table that gets no row still has its columns.
+    // Rows are read through the same columns, which keeps names and values in step.
+    const std::vector<PositionColumn> columns = positionColumns(answers);
+    std::vector<DataField> names;
+    for (const PositionColumn& column : columns) names.push_back({column.name, DataValue()});
+    setDataColumns(table, names);
     const bool complete = forEachPositionLine(
-        state, answers, [&](const PositionLine& line) { addDataRow(table, positionFields(line, answers)); });
+        state, answers, [&](const PositionLine& line) { addDataRow(table, positionFields(line, columns)); });
     return {complete, {}};
 }
 
